The ByteReader tests check the reader's position, remaining bytes and failed flag together in the step loop, but TakeAndFail checks only some of these by hand. State that group of checks once, and have TakeAndFail verify all three after each failure too.

The step loop spells out three expectations about the reader after each operation: GetPos(), GetRemaining() and HasFailed(). TakeAndFail asks the same question twice, but each time with a different fragment. After the oversized Take(8) it checks only HasFailed(), and for the refused reader it checks only GetPos(). The header promises that a failed read leaves the position where the first failure found it, so the failure after Take(8) is a place where the position matters, and there it goes unchecked.

I want one helper, ExpectState, that takes the reader, the span size, the expected position and the expected failed flag. The size is a parameter instead of coming from r.GetSize(), because the loop computes the expected remainder from c.m_nSize, and that independence from the reader is worth keeping. Folding the Take and Fail checks into the step table would also remove the repetition, but Take returns a pointer that has to be compared with k_Bytes, which does not suit a table of uint64_t values.

In the loop nothing changes in what is checked. A step with size 3, position 2 and a failed reader still expects position 2, remainder 1 and true. In TakeAndFail, Take(0) returns k_Bytes + 4, so the position is 4 when Take(8) fails. Today a reader that wrongly moved on to 12 there would pass as long as HasFailed() was true. With ExpectState the test requires position 4 and a remainder of sizeof k_Bytes - 4. The refused reader must likewise be at 0, with the whole span remaining and the failed flag still set.

The cost of a helper is that a failed expectation reports a line inside ExpectState. The loop already has SCOPED_TRACE(i) to identify the step. TakeAndFail calls the helper for two readers, so I put a trace before the second call to tell them apart. The reader's own code stays as it is, and the added expectations follow from Take returning before it moves m_nPos and from Fail() setting only the flag.

@@ -39,6 +39,13 @@
   return 0;
 }
 
+// Checks where a reader over `nSize` bytes stands: its position, what remains and whether it has failed.
+void ExpectState(const ByteReader_c& r, size_t nSize, size_t nPos, bool bFailed) {
+  EXPECT_EQ(r.GetPos(), nPos);
+  EXPECT_EQ(r.GetRemaining(), nSize - nPos);
+  EXPECT_EQ(r.HasFailed(), bFailed);
+}
+
 struct Case_s {
   const char* m_pName;
   size_t m_nSize;  // how many of k_Bytes the reader sees
@@ -69,9 +76,7 @@
       SCOPED_TRACE(i);
       const Step_s& s = c.m_Steps[i];
       EXPECT_EQ(Apply(r, s.m_eOp), s.m_nValue);
-      EXPECT_EQ(r.GetPos(), s.m_nPos);
-      EXPECT_EQ(r.GetRemaining(), c.m_nSize - s.m_nPos);
-      EXPECT_EQ(r.HasFailed(), s.m_bFailed);
+      ExpectState(r, c.m_nSize, s.m_nPos, s.m_bFailed);
     }
   }
 }
@@ -82,14 +87,15 @@
   ASSERT_EQ(p, k_Bytes);
   EXPECT_EQ(r.Take(0), k_Bytes + 4);
   EXPECT_EQ(r.Take(8), nullptr);
-  EXPECT_TRUE(r.HasFailed());
+  ExpectState(r, sizeof k_Bytes, 4, true);
 
   // A value refused by the caller fails the reader as a short read would.
   ByteReader_c refused(k_Bytes, sizeof k_Bytes);
   refused.Fail();
   EXPECT_EQ(refused.U8(), 0u);
   EXPECT_FALSE(refused.Skip(0));
-  EXPECT_EQ(refused.GetPos(), 0u);
+  SCOPED_TRACE("the refused reader");
+  ExpectState(refused, sizeof k_Bytes, 0, true);
 }
 
 }  // namespace
